After a flood of events the accounting holds on to its memory. The list of an origin's events keeps its peak capacity after most of them have been swept out, and so does the list of pending changes after they are committed or taken back. An origin whose only events were additions that were taken back also stays in the table with nothing to account for. The manager runs for a long time, so please have it give such memory back once a large list is mostly unused, and forget those origins. Byte totals must stay as they are, and both operations must still not throw.

The memory of this accounting follows its peak and not its present content. `sweep` erases the gone places with `std::erase_if`, which reduces the size of `places_` but leaves its capacity alone. `commit` and `take_back` both end with `changes_.clear()`, which likewise keeps the allocation. For a process that lives through an occasional flood, the largest moment therefore decides what it holds from then on.

`take_back` has a second leftover. An undone addition goes through `take_out`, which marks the event's place as gone and subtracts its bytes, but does not erase the place. If that event was the first of its origin, the origin stays in `origins_` with one gone place and no bytes. `commit` already erases an origin that has become empty, but `take_back` has no matching step. When additions from many different origins are taken back, each new one leaves such an entry behind.

I want one small helper that moves a vector into a smaller allocation, used by `sweep` and by both ends of a batch. Calling `shrink_to_fit` directly is shorter, but it is a non-binding request, it may throw when the new allocation fails, and it aims at an exact fit, so the next `push_back` would reallocate at once. All three callers are `noexcept`, so an escaping exception would terminate the manager. The helper therefore catches `std::bad_alloc` and leaves the vector untouched. That is a sound result, because failing to save memory harms nothing.

The helper must not make ordinary work slower. It does nothing while the capacity is at most 1024 elements, and nothing while more than a quarter of the capacity is in use. When it does act, it reserves twice the current size, so a list that starts to grow again has some room before it reallocates. For an emptied list twice the size is zero, and the allocation goes away completely. That is what I want for `changes_` after a large batch, at the price of growing it again for the next large one.

Take a `places_` with room for 131072 sequences of 8 bytes, of which a sweep leaves 1000. Today it goes on holding 1048576 bytes. With the helper, 131072 is above 1024 and 1000 is below the quarter, 32768, so the vector moves to room for 2000 sequences, or 16000 bytes. With 40000 sequences left it stays where it is. A `changes_` with room for 4080 records keeps that room after a commit today, and releases it with the helper.

In `take_back` the order matters. Undoing relies on removed events still being marked in their places, so that entering them again takes no memory. I can sweep and erase only after the whole reverse loop has finished, in a separate pass over `changes_` before it is cleared. For one 200-byte addition of a new origin, the present code ends with an entry that has one gone place and 0 bytes. The new pass finds that origin empty with 0 bytes and erases it. Several additions of the same origin are harmless, because the later lookups simply find nothing.

I require `bytes == 0` as well as `empty()` before erasing there. `commit` subtracts leftover bytes of rows that the files have lost, but taking a batch back is meant to restore the earlier state, not to correct totals. An empty origin that still has bytes therefore stays as it is today, and `take_back` changes no total beyond what the undoing itself does. Sweeping the origins that keep live events is safe too, since it discards only gone places.

The capacities are private, so a test cannot read them through `EventShares`. It can pin down the behaviour around them: add a few thousand events, remove most of them, commit, and check that `bytes()` is right and that `next()` after a `plan` still offers the oldest remaining event. A second test should take back additions of a new origin, check that the totals are as before, and then add the same sequence again and commit it. A third should mix additions and removals of one origin in a batch that is taken back, since that exercises the pass after the undoing.

@@ -8,6 +8,7 @@
 #include "manager/events/shares.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 
 #include "manager/base/checksum.h"
@@ -19,6 +20,23 @@
 constexpr Sequence gone_bit = Sequence{1} << 63;
 // A sweep waits for at least this many gone places, and for at least half of all places.
 constexpr std::size_t least_sweep = 64;
+// A list with room for no more than this many elements keeps its room, however few it has.
+constexpr std::size_t least_room = 1024;
+
+// Gives back the room of a list that uses no more than a quarter of it. Twice its size is left, so that it can grow
+// again without moving at once.
+template <typename T>
+void give_back(std::vector<T>& list) noexcept {
+  if (list.capacity() <= least_room || list.size() > list.capacity() / 4) return;
+  try {
+    std::vector<T> smaller;
+    smaller.reserve(2 * list.size());
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The list is as it was, only larger than it need be.
+  }
+}
 
 struct Claim {
   std::uint64_t bytes = 0;
@@ -102,6 +120,7 @@
   std::erase_if(places_, [](Sequence place) { return (place & gone_bit) != 0; });
   // No place is gone after the erasure, so the scan may restart at 0.
   gone_ = first_ = 0;
+  give_back(places_);
 }
 
 void EventShares::change(const Change& made) {
@@ -146,6 +165,7 @@
     origins_.erase(found);
   }
   changes_.clear();
+  give_back(changes_);
 }
 
 // What has been removed is still marked: entering it takes no memory.
@@ -158,7 +178,17 @@
       enter(*made);
     }
   }
+  // Only now, because undoing needs the marked places: forgets the origins that had nothing but what was added. One
+  // that still has bytes stays, so that the totals are not touched here.
+  for (const Change& made : changes_) {
+    if (made.what != Change::added) continue;
+    const auto found = origins_.find(made.origin);
+    if (found == origins_.end()) continue;
+    found->second.sweep();
+    if (found->second.empty() && found->second.bytes == 0) origins_.erase(found);
+  }
   changes_.clear();
+  give_back(changes_);
 }
 
 std::uint64_t EventShares::bytes() const {
